After the image is sent, a soak update judges the target by the first reconnect that succeeds. A target that has not restarted yet still answers with its old firmware version, so a good update is reported as failed at the confirm step. The run should keep waiting, within the comeback time, while the target reports the old version or cannot be asked for its version, and give its verdict from the last attempt. A target that keeps its old firmware is then reported only once that time is over. Startup reads should also count against the connect time-out, so that one attempt cannot overrun it.

The part of RunSoakUpdate that follows the end request waits settings.settleDelay, disconnects, and then loops on Connect until one call succeeds or comebackTimeout has passed. The loop asks only whether the link is up. The version is read once, after the loop, and whatever that single read gives becomes the verdict. So the comeback window covers a target that is unreachable, but not one that is reachable and simply has not restarted yet.

That second state is quite possible. The default settleDelay is 100 ms, and a target may need longer than that to leave its running firmware after it has accepted the image. During that time it can still accept a connection and answer GetVersion. The loop then ends on its first pass, with almost all of the default 10000 ms unused, and the comparison with image.versionFW fails.

Take a target that runs firmware 5 and an image with versionFW 6. If the first reconnect reaches the old firmware, GetVersion gives 5, and the result today is TSoakStep::Confirm with VR_FAILED and the reason "target runs firmware 5". A second later the same target may run 6. With the new lines, the first attempt sees 5, which equals the version read before the update, so the link is closed and the code pauses for 100 ms. Later attempts may fail to connect while the target restarts, and the attempt that reads 6 ends the wait with ok set.

The version read has a similar weakness. If the target accepts the link and goes down for its restart before it answers, GetVersion returns a failure, and the present code turns that into a Confirm failure at once. This is the same transition seen a moment later, so it deserves the same treatment: try again while there is time, and report the read's status only if the last attempt ended that way.

A longer settleDelay would be the cheap alternative. I do not want it, because it slows down every run, including those where the target restarts quickly, and it only guesses at a duration. The image already says which version to expect, so waiting for that version answers the question directly. It also leaves the settings and their defaults alone.

I therefore put the connect, the version read and the disconnect of one attempt into a single loop, AwaitRestart, which returns what its last attempt found. That is a small struct with the connected flag, the status of the version read and the firmware version. RunSoakUpdate then only translates this into a step, a status and a reason. The three existing failure texts and their steps stay as they are, so a caller that looks at them still recognises each outcome.

Not every unexpected version is worth waiting for. If the target ran 5, the image is 6 and the target answers 4, it no longer runs the old firmware, and more polling is unlikely to help. So the wait ends on a successful read that gives either the image's version or anything other than the old version. In this example the result is "target runs firmware 4" without using up the window, as it is today. The old version is already in fw from the read before the update. Since the confirming read no longer overwrites that variable, I can pass it straight in.

There is a cost for a target that refuses the image after all and stays on 5. Today the first successful read reports it, while the new code polls until comebackTimeout has passed and only then reports the same Confirm failure. From outside, a target that is slow to restart looks the same as one that will never restart, so this delay is the price of not failing the slow one. The window is a setting, so a caller who wants a quicker verdict can shorten it.

When the image has the same version as the running firmware, the first successful read ends the wait, exactly as it does now. The version number cannot show whether a restart took place in that case. I leave this as it is, because settling it would need some other sign from the target, and I would first have to check what the firmware offers.

The verdict has to come from the last attempt and not from the best one. Suppose the target answers 5 twice, then goes down and never returns. Reporting "target runs firmware 5" would be wrong by then, whereas "target did not come back" with VR_TIMEOUT is true. This is why the record is reset at the start of each pass, with its status starting at VR_TIMEOUT. An attempt that does not connect then cannot carry over an earlier version.

I considered cutting the last attempt's time-out to what is left of the window, and decided against it. An attempt that starts 5 ms before the deadline would then nearly always fail to connect, and a healthy target stuck on its old version would be reported at random as missing. An attempt that starts before the deadline keeps its full connectTimeout, as it does today. With the defaults, the worst case is 10000 ms plus 3000 ms for the connect, 500 ms for the version read and a final pause of 100 ms, so about 13.6 s.

That sum holds only if an attempt really stays within connectTimeout, and the present Connect does not ensure this. Its loop tests wait.Expired() between calls of PumpOnce, but on the stream link the startup reads run inside a single event, each with its own request time-out. A target that accepts the link and then answers slowly can hold one pump well past the limit, and Connect still returns true if OnConnect arrives in the end. ConnectAndWait in the device layer already sets a request deadline that covers these reads and empties the three link events afterwards, so Connect can rely on it instead of keeping its own handlers.

Two things follow from that. ConnectAndWait leaves the transport bound on failure, so Connect still has to call Disconnect before it returns false, or the next attempt would start with a stale link. Also, a first connect whose startup reads outlast connectTimeout now ends as "cannot connect", where it could previously succeed late. That is what the setting's name promises, and with 3000 ms against a request time-out of 500 ms it should rarely matter.

A test should use a fake target that keeps answering 5 for a few connections after the end request, then refuses connections, then answers 6, and it should expect ok with failedStep still None. A second one should stay on 5 with a short comebackTimeout and expect Confirm, VR_FAILED and "target runs firmware 5", but only after the window has passed. A third should answer 5 and then disappear for good, expecting Comeback with VR_TIMEOUT. A fourth should return with 4 and check that the verdict comes well before the window ends.

@@ -1,8 +1,9 @@
 /*
  * Drives one whole soak update against a target at a network address and reports the step it
  * stopped at. RunSoakUpdate connects through Connect, reads the version, asks for the access
- * level, then sends begin, the blocks and end. It pauses, disconnects, reconnects until the target
- * comes back, and checks that the target runs the image's firmware version. Pause and Connect pump
+ * level, then sends begin, the blocks and end. It pauses, disconnects, and lets AwaitRestart
+ * reconnect until the target has left its old firmware or the comeback time is over. The last
+ * attempt decides whether the target runs the image's firmware version. Pause and Connect pump
  * the calling thread's events while they wait, so the device's callbacks and replies are handled
  * there. LoadCarriedImage fills the TSoakImage that RunSoakUpdate sends.
  */
@@ -23,6 +24,8 @@
 
 constexpr uint8_t kUpdateAccessLevel = 96;
 constexpr uint16_t kAccessCheckedFromFW = 4;
+// Between two attempts to find the target restarted.
+constexpr milliseconds kComebackPause{100};
 
 using TUpdateDevice = TVeltoAT32PlainDevice;
 
@@ -34,30 +37,49 @@
         wait.PumpOnce();
 }
 
-// Opens a stream link and waits until it is up with the startup information read.
+// Opens a stream link and waits until it is up with the startup information read; the startup
+// reads count against timeout too.
 bool Connect(TUpdateDevice& device, TIPAddress address, uint16_t port, milliseconds timeout) {
-    // done ends the wait; failed marks that it ended by a time-out or a disconnect rather than a
-    // connect.
-    bool done = false, failed = false;
-    device.OnConnect = [&](QObject*) { done = true; };
-    device.OnConnectTimeout = [&](QObject*) { done = failed = true; };
-    device.OnDisconnect = [&](QObject*) { done = failed = true; };
-    device.ConnectTo(new TVeltoTcpPhyDevice(&device, address, port));
-    bool up = device.Open();
-    if (up) {
-        platform::TEventWait wait(timeout);
-        while (!done && !wait.Expired())
-            wait.PumpOnce();
-        up = done && !failed;
+    auto* phy = new TVeltoTcpPhyDevice(&device, address, port);
+    if (ConnectAndWait(device, phy, timeout) == TConnectWait::Connected) return true;
+    // ConnectAndWait leaves a failed transport bound. It is freed here, so that the next attempt
+    // in the comeback loop starts without a half-open link.
+    device.Disconnect();
+    return false;
+}
+
+// What the last attempt of AwaitRestart found.
+struct TComeback {
+    bool connected = false;
+    TVeltoStatus status = VR_TIMEOUT;  // of the version read; VR_TIMEOUT without a connection
+    uint16_t versionFW = 0;            // valid when status is VR_OK
+};
+
+// Reconnects and reads the firmware version until the target reports newFW, or any version other
+// than oldFW, or comebackTimeout has passed. A target that still answers with oldFW may not have
+// restarted yet, and one that fails the read may be going down, so both are tried again.
+TComeback AwaitRestart(TUpdateDevice& device, TIPAddress address, uint16_t port, uint16_t oldFW,
+                       uint16_t newFW, const TSoakUpdateSettings& settings) {
+    const auto deadline = Clock::now() + settings.comebackTimeout;
+    TComeback last;
+    bool settled = false;
+    // An attempt that starts before the deadline keeps its full time-outs and can run past it.
+    // With the defaults of 10000 ms for the comeback, 3000 ms for the connect and 500 ms for the
+    // version read, this can take up to about 13.6 s in all.
+    while (!settled && Clock::now() < deadline) {
+        // Nothing is kept from earlier attempts: a target that answered and then vanished has not
+        // come back.
+        last = TComeback{};
+        last.connected = Connect(device, address, port, settings.connectTimeout);
+        if (last.connected) {
+            uint16_t hw = 0;
+            last.status = device.GetVersion(hw, last.versionFW);
+            device.Disconnect();
+        }
+        settled = last.status == VR_OK && (last.versionFW == newFW || last.versionFW != oldFW);
+        if (!settled) Pause(kComebackPause);
     }
-    // The handlers capture this call's locals by reference, so they are cleared before returning.
-    device.OnConnect = nullptr;
-    device.OnConnectTimeout = nullptr;
-    device.OnDisconnect = nullptr;
-    // A failed or timed-out attempt leaves no half-open link behind for the next attempt in the
-    // comeback loop.
-    if (!up) device.Disconnect();
-    return up;
+    return last;
 }
 
 }  // namespace
@@ -109,6 +131,7 @@
     if (!Connect(*device, address, port, settings.connectTimeout))
         return fail(TSoakStep::Connect, VR_FAILED, "cannot connect");
 
+    // fw stays the version from before the update, which AwaitRestart needs further down.
     uint16_t hw = 0, fw = 0;
     if (const TVeltoStatus s = device->GetVersion(hw, fw); s != VR_OK)
         return fail(TSoakStep::Version, s, "cannot read the firmware version");
@@ -140,23 +163,15 @@
     Pause(settings.settleDelay);
     device->Disconnect();
 
-    const auto deadline = Clock::now() + settings.comebackTimeout;
-    bool up = false;
-    // Each try may take up to connectTimeout, so the last one can start just before the deadline
-    // and run past it. With the defaults of 10000 and 3000 ms, this can take up to about 13 s in
-    // all.
-    while (!up && Clock::now() < deadline) {
-        up = Connect(*device, address, port, settings.connectTimeout);
-        if (!up) Pause(milliseconds(100));
-    }
-    if (!up) return fail(TSoakStep::Comeback, VR_TIMEOUT, "target did not come back");
-    if (const TVeltoStatus s = device->GetVersion(hw, fw); s != VR_OK)
-        return fail(TSoakStep::Confirm, s, "cannot read the version after the update");
-    // The confirming read overwrites hw and fw, and only the firmware version is compared with the
-    // image.
-    if (fw != image.versionFW)
-        return fail(TSoakStep::Confirm, VR_FAILED, "target runs firmware " + std::to_string(fw));
-    device->Disconnect();
+    const TComeback back = AwaitRestart(*device, address, port, fw, image.versionFW, settings);
+    if (!back.connected)
+        return fail(TSoakStep::Comeback, VR_TIMEOUT, "target did not come back");
+    if (back.status != VR_OK)
+        return fail(TSoakStep::Confirm, back.status, "cannot read the version after the update");
+    // Only the firmware version is compared with the image, not the hardware version.
+    if (back.versionFW != image.versionFW)
+        return fail(TSoakStep::Confirm, VR_FAILED,
+                    "target runs firmware " + std::to_string(back.versionFW));
     out.ok = true;
     return out;
 }
